In the Save Settings dialog, names are taken exactly as typed. A name of nothing but spaces is accepted and gives an unreadable menu item. "Foo " passes as different from "Foo", although the two look alike, and a pasted tab or line break ends up inside the name.

Typed names should lose blanks at either end, and control characters in them should become spaces. A name with nothing else in it should leave the entry's name as it was, as an empty one does when switching entries. This should hold when switching entries, adding and pressing OK. A name the user has not touched must stay exactly as stored.

The name box reaches an entry by two routes. ScarfSavedSetting takes the text into the entry that was shown before another one is displayed, and FixUpNameEditBox prepares the text before OnOK calls PutSettingsList. Both read NameBoxText() and apply the same test: the text must not be empty and must differ from the entry's present name. Neither looks at what the text consists of, so three spaces count as a perfectly good name.

That matters because a saved setting becomes an item of the plug-in's menu. An item called "   " cannot be recognised there, and "Foo " next to "Foo" looks like a duplicate although the comparison treats them as two names. A tab or line break from pasted text is no better, since a menu item has one line and no tab stops. The user gets no hint of any of this while typing, because trailing blanks in an edit box are invisible.

Take an entry called "Foo" and a box holding " Foo ". Today ScarfSavedSetting finds a non-empty text that differs from "Foo", deletes the entry and inserts " Foo " in its place. With the new lines the text is cleaned to "Foo", which equals the old name, so the code goes to the PutSettingInfo branch and only the flag is taken. For a box holding "   ", the present code renames the entry to three spaces, while the new code keeps "Foo" and again takes just the flag.

I want one rule shared by both routes, because they already duplicate their condition and could easily drift apart. NameForEntry gets the typed text and the entry's current name and returns the name the entry should have. It returns the current name when the text is identical to it or when nothing is left after cleaning, and the cleaned text otherwise. The callers then only need to compare the result with the old name.

The identity check has to come before the cleaning. A saved setting stored earlier may well be called "Foo " already, and the box shows that name when the entry is displayed. If I cleaned first, merely moving from that entry to another would rename it, although the user typed nothing. With the check first, an untouched box leaves the stored name alone, and such a name is cleaned only once the user changes the text.

The obvious alternative is to clean inside NameBoxText or InsertMenuItem. Cleaning in NameBoxText would hide the raw text from its callers, so the untouched case could no longer be told apart from a typed one. InsertMenuItem also receives names that nobody typed, such as the ones LoadList probably passes in from the store, and changing those on loading would be a silent rename. Refusing the name with an alert is another option, but the dialog already treats an empty name quietly by keeping the old one, and a blank name deserves the same treatment.

CleanName first turns every control character into a space and then cuts blanks at both ends. This order means that a line break at the end of pasted text is removed together with the spaces around it. Blanks between words stay as typed, since they are visible and may be intended, so "A\tB" becomes "A B" and "A  B" keeps both spaces. A carriage return followed by a line feed in the middle gives two spaces, which I accept rather than adding a collapsing rule that would also alter deliberate spacing.

For blanks, the ASCII space is not enough, because pasted text often carries a no-break space and Japanese input produces the ideographic space U+3000. I list the Unicode spaces explicitly, together with the zero-width space and U+FEFF, which are just as invisible at the end of a name. The line and paragraph separators U+2028 and U+2029 count as control characters, since they break a line. None of these values is a surrogate, so testing single UTF-16 units cannot split a character.

FixUpNameEditBox needs more care than ScarfSavedSetting, because its result goes back into the box, which holds the name to be written. It still returns early for an empty or untouched box. When the cleaned name equals the old one, it must not call GetUniqueName: the entry's own name is already in the list, so "Foo " typed over "Foo" would come back as "Foo 1". In that case the box is simply set to the old name, which also replaces a box full of spaces with the name the entry keeps.

There is one further state in FixUpNameEditBox, an empty list with no current entry. I expect EntryName to give an empty text for entry 0, as the dialog relies on that elsewhere, and then a box of spaces is set to an empty text. A real name typed in that state still passes through GetUniqueName as before, only cleaned. If PutSettingsList fails, the dialog stays open and the user sees the cleaned name, which is a fair picture of what OK tries to write.

NameBoxText is declared to return at most kNameUnits units, so leading blanks use up part of that room before they are cut. A very long name pasted with leading blanks may therefore lose a few units at its end. I leave that alone, since it takes a name near the limit to notice it, and the cleaned text can never be longer than what the box gave.

Tests should type " Foo " over "Foo" and expect the name unchanged both after choosing another entry and after OK, with no "Foo 1" appearing. They should type only spaces, and only U+3000, and expect the old name with the new flag. Typing "Foo " into a second entry while "Foo" exists should give the unique form of "Foo". Finally, an entry stored as "Foo " should survive being shown, left and saved without a change to its name.

@@ -1,5 +1,6 @@
 // The saved-settings dialog: opening it, showing the chosen entry and its commands.
 #include <algorithm>
+#include <string>
 
 #include "FXBinding.h"
 #include "FinPI.h"
@@ -15,6 +16,38 @@
 // Hides an item (strID -1 keeps its caption).
 void HideItem(OpaqueWindowPtr* dlg, long item) {
     FinPIUtil::QLFX_SetDlgItemAttributes(dlg, item, -1, 1);
+}
+
+// A tab, a line break or another control character: a menu item has no way to show one.
+constexpr bool IsControlUnit(eUniChar16 unit) {
+    return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A space of any width, the no-break and zero-width ones included. None of these is a surrogate, so
+// looking at single units never splits a character.
+constexpr bool IsBlankUnit(eUniChar16 unit) {
+    return unit == 0x0020 || unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200B) ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// Control characters become spaces, then the blanks at both ends go; for example, " A\tB\n" becomes
+// "A B". Blanks between words stay as typed. A name of nothing but blanks becomes empty.
+std::u16string CleanName(std::u16string name) {
+    std::replace_if(name.begin(), name.end(), IsControlUnit, u' ');
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlankUnit);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlankUnit).base();
+    return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+// The name that the text of the name box gives to an entry called oldName. Text left as it was shown
+// keeps oldName as it is, even one stored with blanks at its ends; so does text with nothing in it
+// but blanks.
+std::u16string NameForEntry(const std::u16string& typed, const std::u16string& oldName) {
+    if (typed == oldName) {
+        return oldName;
+    }
+    const std::u16string name = CleanName(typed);
+    return name.empty() ? oldName : name;
 }
 
 }  // namespace
@@ -142,8 +175,9 @@
 }
 
 void FinPISaveSettingsDlg::OnOK(OpaqueWindowPtr* dlg) {
-    // A typed name that collides with another entry is made unique first, so the name box holds
-    // the name that will be written. When PutSettingsList fails, the dialog stays open.
+    // A typed name is cleaned first, and made unique when it collides with another entry, so the
+    // name box holds the name that will be written. When PutSettingsList fails, the dialog stays
+    // open.
     FixUpNameEditBox(dlg);
     if (PutSettingsList(dlg)) {
         SetAccepted(1);
@@ -170,8 +204,9 @@
     FXBinding::EnableDlgItem(dlg, kDelete, m_currentEntry != 0 && CanDelete(info));
 }
 
-// The name box and check box are written into the entry that was shown, then newEntry is shown. An
-// empty name keeps the old name but still takes the flag.
+// The name box and check box are written into the entry that was shown, then newEntry is shown. A
+// typed name is cleaned first (NameForEntry). An empty or blank name keeps the old name but still
+// takes the flag.
 void FinPISaveSettingsDlg::ScarfSavedSetting(OpaqueWindowPtr* dlg, short newEntry) {
     short target = newEntry;
     const short left = m_currentEntry;
@@ -181,8 +216,9 @@
         UnpackSettingInfo(GetSettingInfo(dlg, left), &number, &flag);
         const ufourbyte info =
             PackSettingInfo(number, static_cast<short>(FXBinding::GetDlgCntlVal(dlg, kRunWithoutDialog)));
-        const std::u16string name = NameBoxText();
-        if (!name.empty() && name != EntryName(dlg, left)) {
+        const std::u16string oldName = EntryName(dlg, left);
+        const std::u16string name = NameForEntry(NameBoxText(), oldName);
+        if (name != oldName) {
             // A renamed entry moves to its sorted place; the entry to show moves with the list.
             DeleteMenuItem(dlg, left);
             const short at = InsertMenuItem(dlg, name, info, 1);
@@ -201,12 +237,20 @@
     SetMenuItem(dlg, target);
 }
 
+// Puts the name that the current entry will get into the name box. An empty box and an untouched name
+// stay as they are.
 void FinPISaveSettingsDlg::FixUpNameEditBox(OpaqueWindowPtr* dlg) const {
-    std::u16string name = NameBoxText();
-    if (name.empty() || name == EntryName(dlg, CurrentEntry(dlg))) {
+    const std::u16string typed = NameBoxText();
+    const std::u16string oldName = EntryName(dlg, CurrentEntry(dlg));
+    if (typed.empty() || typed == oldName) {
         return;
     }
-    GetUniqueName(dlg, name, 1);
+    std::u16string name = NameForEntry(typed, oldName);
+    // The entry's own name is in the list, so GetUniqueName would take it for a collision: "Foo "
+    // typed over "Foo" would become "Foo 1".
+    if (name != oldName) {
+        GetUniqueName(dlg, name, 1);
+    }
     m_nameBox.SetValue_UTF16(name.c_str());
 }
 
